The question page of the season colour test does not tell the user where they are. It shows neither the question's number nor which questions already have an answer, and a recorded answer looks the same as the other three pictures. Returning to a much earlier question also takes one Back click per question.

Show a numbered row for the seven questions between the question and the pictures, marking the current and the answered ones, and frame the recorded picture. Clicking a number should open any earlier question, or a later one if no question from the current one up to it is unanswered. The hand cursor should appear over numbers that can be opened.

The quiz object knows more than the page shows. `QuestionIndex()` gives the position from 0, and `Answers()` gives one entry per question, with 1 to 4 for a picture. An entry of 0 can stand for no answer, because the array starts zeroed and a restart is described as having no answers. The question branch of `Paint` reads none of this. It draws the panel, the question text, four pictures with their texts and the two button faces, so question 2 and question 6 differ only in their content.

The second half of the problem is in `ClickAt`. It tests the Next rectangle, then the Back rectangle, then the four pictures. Next and Back each ask the quiz for a single step, so going from question 6 to question 2 takes four clicks on Back. Nothing on the page reminds the user what they chose there, because `Paint` draws all four pictures in the same way.

I want one row of numbered marks to serve both needs: it shows the progress and it is the thing to click. A plain text such as "3 / 7" would be smaller, but it says nothing about which questions have answers and gives no target for a jump. Seven numbers fit easily in the free strip above the pictures.

The geometry follows from the rectangles that `OnSize` sets. The question panel ends at 100 and the pictures begin at 145. Marks of 24 pixels with gaps of 12 make a row of 7 * 24 + 6 * 12 = 240 pixels. The panel's centre is at 400, so the first mark starts at 280 and each next one starts 36 further right. Vertically, (100 + 145 - 24) / 2 gives 110, so the marks run from 110 to 134. I compute this from `questionRect` and `answerRects[0]` rather than store seven more rectangles. That keeps the class declaration as it is, and drawing and hit testing cannot drift apart.

One detail of `Paint` matters for the hit areas. The buffer is copied to the window at x = 5, so everything appears 5 pixels to the right of its rectangle. This is harmless for large pictures but noticeable for a 24 pixel mark. I therefore extend each hit area by half the gap on every side. The first mark then appears at 285 to 309 while its area runs from 274 up to, but not including, 310, so the visible disc lies inside its own area. The areas touch without overlapping. Their vertical range of 104 to 140 stays clear of both the panel and the pictures.

A jump must not let the user skip questions. Earlier questions can always be opened. For a later one I require that the current question and all those before the target have a nonzero answer. A click that does not meet this does nothing, which is easier to understand than moving part of the way and stopping at a question the user did not pick. The same test decides whether the hand cursor appears, so the cursor never promises a jump that `ClickAt` would refuse on that ground.

The quiz has no call to set the position directly, so the jump repeats `Back()` or `Next()` until the index matches the target. Each of these returns true when the page changed, so each loop also ends if the quiz refuses a step. The target is at most 6 and the result page is index 7, so a forward jump cannot run into the result page. The helper reports whether the index really moved, and `ClickAt` calls `ShowPage` once at the end. The intermediate questions are therefore never prepared or painted.

Take a click at (325, 120) while question 4 is shown, so the index is 3. Under the present lines the point is in neither button, assuming the dialog has its usual size, and it is above the pictures, which start at 145. Nothing happens. Under the new lines, x = 325 lies in the second area, 310 to 346, so the target index is 1. `Back()` runs twice, the index becomes 1, and `ShowPage` prepares question 2.

Now take index 1 with the answers 2, 1, 3, 0, 0, 0, 0. A click at (400, 120) lies in the fourth area, 382 to 418, so the target is 3. The entries at 1 and 2 are 1 and 3, both nonzero, so two steps of `Next()` lead to question 4. A click at (436, 120) means target 4. The entry at 3 is 0, so the page stays on question 2 and the cursor over that number is not set to a hand. Today neither point has any effect.

Whether going back keeps the recorded answers is up to the quiz. It probably does, since the answers are stored per question, but this should be checked. If stepping back cleared an entry, the row would still be truthful, because it reads `Answers()` at each paint. The forward jump would then simply be unavailable for the questions that had lost their answers.

For the drawing I use filled shapes only. The current question gets a ring made of a larger dark disc and a white one beneath the mark. The recorded picture gets a frame made in the same way, with a coloured rectangle 3 pixels larger on each side and a white one of the picture's own size on top. The white rectangle is needed because the pictures are ARGB, and a transparent part would otherwise show the frame colour. The pictures are 10 pixels apart and their texts start 5 pixels below them, so the 3 pixel frame touches neither.

The numbers are centred with `MeasureString` instead of a fixed width per character. An estimate like the one for the question text is good enough for a long line, but a small error is obvious inside a 24 pixel disc. If the font or the brush is missing, the marks are still drawn without numbers, in line with the existing checks around the texts.

The question branch gains two kinds of shape, so I also move the rounded panel into a function of its own beside the new drawing functions. Its coordinates and angles stay exactly as they are. Its colour becomes a shared constant, because marks without an answer use it as well. `Paint` then reads as panel, question text, progress row, pictures and buttons. The comments on the mouse handling and on the fixed places need to mention the row too.

Tests can use `ClickAt` and the public `quiz` member on a dialog of the usual size. They should pin down a jump back over several questions, a jump forward across answered questions, and a refused jump past an unanswered one. They should also cover a click on the current number, which must leave the index alone, and a click on the row's place while the result page is shown, which `ClickAt` returns from at once. A check that `questionText` matches the target question after a jump would confirm that the page was prepared for the final position.

@@ -1,10 +1,12 @@
 /*
  * Leads the user through a picture quiz and ends on a result picture. The quiz member holds the
- * position and the answers, while the dialog's other members hold what is drawn. OnInitDialog
- * loads the pictures and prepares question 1. A mouse release goes to ClickAt, which asks the quiz
- * to answer, advance or go back; if the quiz accepts, ShowPage prepares the new page and
- * invalidates, and Paint draws the prepared members. Pressing and moving the mouse only change the
- * faces of the two buttons and the cursor.
+ * position and the answers, while the dialog's other members hold the texts and pictures that are
+ * drawn. OnInitDialog loads the pictures and prepares question 1. A mouse release goes to ClickAt,
+ * which asks the quiz to answer, advance or go back, or to move to the question whose number was
+ * clicked in the progress row; if the quiz accepts, ShowPage prepares the new page and
+ * invalidates. Paint draws the prepared members and reads the progress row and the recorded answer
+ * from the quiz itself. Pressing and moving the mouse only change the faces of the two buttons and
+ * the cursor.
  */
 #include "kalyra/effects/CPopOutSeasonColorTest.h"
 
@@ -15,6 +17,20 @@
 #include "kalyra/ui/SkinResources.h"
 
 namespace {
+
+// The progress row has one numbered round mark per question, between the question and the
+// pictures.
+constexpr int kMarkSize = 24;
+constexpr int kMarkGap = 12;
+// How far the frame around the recorded answer reaches beyond its picture. The answer text starts
+// 5 below the picture, so the frame has to stay narrower than that.
+constexpr int kFrameWidth = 3;
+
+// The question panel and the marks of questions without an answer share the light colour.
+const Gdiplus::Color kPanelColor(255, 220, 237, 247);
+const Gdiplus::Color kAnsweredColor(255, 120, 185, 225);
+const Gdiplus::Color kAccentColor(255, 40, 110, 160);
+const Gdiplus::Color kGroundColor(255, 255, 255, 255);
 
 void RegisterSeasonTemplate() {
   platform::win::RegisterDialogTemplateOnce(IDD_POPOUT_SEASON_COLOR_TEST, platform::win::CentredModalTemplate(530, 330));
@@ -38,6 +54,105 @@
 }
 
 Gdiplus::Rect R(const CRect& r) { return Gdiplus::Rect(r.left, r.top, r.Width(), r.Height()); }
+
+// The place of one mark, with index counted from 0. The row is centred under the question and
+// halfway between it and the pictures, so drawing and hit testing follow the same two rectangles.
+CRect ProgressMarkRect(const CRect& question, const CRect& picture, int index) {
+  constexpr int rowWidth = season::kQuestions * kMarkSize + (season::kQuestions - 1) * kMarkGap;
+  const int left = question.CenterPoint().x - rowWidth / 2 + index * (kMarkSize + kMarkGap);
+  const int top = (question.bottom + picture.top - kMarkSize) / 2;
+  return CRect(left, top, left + kMarkSize, top + kMarkSize);
+}
+
+// The index of the mark at p, or -1. Each area reaches half a gap beyond its mark, so the areas
+// touch without overlapping. Paint copies the page 5 pixels to the right: the first mark, placed at
+// 280, appears at 285 to 309 and still lies inside its own area of 274 to 310.
+int ProgressMarkAt(const CRect& question, const CRect& picture, CPoint p) {
+  for (int i = 0; i < season::kQuestions; ++i) {
+    CRect area = ProgressMarkRect(question, picture, i);
+    area.InflateRect(kMarkGap / 2, kMarkGap / 2);
+    if (area.PtInRect(p)) return i;
+  }
+  return -1;
+}
+
+// Earlier questions can always be opened. A later one needs an answer to the current question and
+// to all those before the target, so that a jump never skips an open question.
+bool CanMoveTo(const season::SeasonQuiz& quiz, int target) {
+  const int current = quiz.QuestionIndex();
+  if (target < 0 || target == current) return false;
+  for (int q = current; q < target; ++q)
+    if (quiz.Answers()[q] == 0) return false;
+  return true;
+}
+
+// Returns true when the position changed. The quiz moves one question at a time, and a refused
+// step ends the loop. Targets are questions, so the result page is never reached from here.
+bool MoveToQuestion(season::SeasonQuiz& quiz, int target) {
+  if (!CanMoveTo(quiz, target)) return false;
+  const int start = quiz.QuestionIndex();
+  while (quiz.QuestionIndex() > target && quiz.Back()) {
+  }
+  while (quiz.QuestionIndex() < target && quiz.Next()) {
+  }
+  return quiz.QuestionIndex() != start;
+}
+
+void FillQuestionPanel(Gdiplus::Graphics& g, const CRect& q) {
+  Gdiplus::SolidBrush fill(kPanelColor);
+  const int x = q.left, y = q.top, qw = q.Width(), qh = q.Height();
+  // The rounded panel is pieced together from a middle block, two side strips and four quarter
+  // pies of diameter 52. With the 500 by 50 question rectangle the strips have height 50 - 50
+  // = 0, so the pies alone form the ends.
+  g.FillRectangle(&fill, x + 25, y, qw - 50, qh);
+  g.FillRectangle(&fill, x, y + 25, 25, qh - 50);
+  g.FillRectangle(&fill, x + qw - 25, y + 25, 25, qh - 50);
+  g.FillPie(&fill, x, y, 52, 52, 180.0f, 90.0f);
+  g.FillPie(&fill, x + qw - 52, y, 52, 52, 270.0f, 90.0f);
+  g.FillPie(&fill, x + qw - 52, y + qh - 52, 52, 52, 0.0f, 90.0f);
+  g.FillPie(&fill, x, y + qh - 52, 52, 52, 90.0f, 90.0f);
+}
+
+// Fills a disc that reaches grow pixels beyond the mark on each side.
+void FillMark(Gdiplus::Graphics& g, const Gdiplus::Color& color, CRect mark, int grow) {
+  mark.InflateRect(grow, grow);
+  Gdiplus::SolidBrush fill(color);
+  g.FillEllipse(&fill, R(mark));
+}
+
+void DrawProgress(Gdiplus::Graphics& g, const season::SeasonQuiz& quiz, const CRect& question, const CRect& picture,
+                  const Gdiplus::Font* font, const Gdiplus::Brush* textBrush) {
+  for (int i = 0; i < season::kQuestions; ++i) {
+    const CRect mark = ProgressMarkRect(question, picture, i);
+    if (i == quiz.QuestionIndex()) {
+      // A dark disc with a smaller white one on top leaves a ring around the current question.
+      FillMark(g, kAccentColor, mark, 4);
+      FillMark(g, kGroundColor, mark, 2);
+    }
+    FillMark(g, quiz.Answers()[i] != 0 ? kAnsweredColor : kPanelColor, mark, 0);
+    if (!font || !textBrush) continue;
+    CString number;
+    number.Format(L"%d", i + 1);
+    // The number is measured, since an estimated width would look off-centre in so small a disc.
+    Gdiplus::RectF box;
+    g.MeasureString(number, -1, font, Gdiplus::PointF(0.0f, 0.0f), &box);
+    const CPoint c = mark.CenterPoint();
+    g.DrawString(number, -1, font, Gdiplus::PointF(c.x - box.Width / 2, c.y - box.Height / 2), textBrush);
+  }
+}
+
+void DrawAnswerPicture(Gdiplus::Graphics& g, Gdiplus::Bitmap* picture, const CRect& place, bool recorded) {
+  if (recorded) {
+    CRect frame = place;
+    frame.InflateRect(kFrameWidth, kFrameWidth);
+    Gdiplus::SolidBrush accent(kAccentColor);
+    g.FillRectangle(&accent, R(frame));
+    // White again under the picture, or its transparent parts would show the frame colour.
+    Gdiplus::SolidBrush ground(kGroundColor);
+    g.FillRectangle(&ground, R(place));
+  }
+  if (picture) g.DrawImage(picture, R(place));
+}
 
 }  // namespace
 
@@ -140,7 +255,8 @@
   questionRect = CRect(150, 50, 650, 100);
   // Each picture is 167 wide with a gap of 10, so the left edges are 45, 222, 399 and 576 and the
   // last one ends at 743. These places are fixed; only the two buttons below follow the client
-  // size.
+  // size. The progress row is placed from questionRect and answerRects[0] and needs the gap
+  // between 100 and 145.
   for (int i = 0; i < 4; ++i) answerRects[i] = CRect(45 + 177 * i, 145, 45 + 177 * i + 167, 325);
   backRect = CRect(cx / 2 - 110, cy - 60, cx / 2 - 15, cy - 30);
   nextRect = CRect(cx / 2 + 15, cy - 60, cx / 2 + 110, cy - 30);
@@ -167,15 +283,18 @@
   Invalidate(FALSE);
 }
 
-// Next, Back and the answers are tested in turn, so one click does at most one thing. When the
-// quiz returns false, the page stays unchanged. On the result page clicks are ignored, so there is
-// no way back from it.
+// Next, Back, the progress row and the answers are tested in turn, so one click does at most one
+// thing. When the quiz returns false, or the clicked number cannot be opened yet, the page stays
+// unchanged. On the result page clicks are ignored, so there is no way back from it.
 void CPopOutSeasonColorTest::ClickAt(CPoint p) {
   if (quiz.OnResultPage()) return;
   if (nextRect.PtInRect(p)) {
     if (quiz.Next()) ShowPage();
   } else if (backRect.PtInRect(p)) {
     if (quiz.Back()) ShowPage();
+  } else if (const int mark = ProgressMarkAt(questionRect, answerRects[0], p); mark >= 0) {
+    // However many questions the jump covers, only the final page is prepared.
+    if (MoveToQuestion(quiz, mark)) ShowPage();
   } else {
     for (int i = 0; i < 4; ++i)
       if (answerRects[i].PtInRect(p)) {
@@ -207,7 +326,10 @@
     Gdiplus::Bitmap* next = nextImages[nextRect.PtInRect(p) ? 1 : 0].get();
     bool overAnswer = false;
     for (const CRect& r : answerRects) overAnswer = overAnswer || r.PtInRect(p);
-    if (overAnswer || backRect.PtInRect(p) || nextRect.PtInRect(p)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    // Only numbers that a click would open get the hand.
+    const bool overMark = CanMoveTo(quiz, ProgressMarkAt(questionRect, answerRects[0], p));
+    if (overAnswer || overMark || backRect.PtInRect(p) || nextRect.PtInRect(p))
+      ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     // Comparing the borrowed pointers limits repainting to moves that change a face.
     if (back != backShown || next != nextShown) {
       backShown = back;
@@ -244,19 +366,8 @@
     if (quiz.OnResultPage()) {
       if (resultPicture) g.DrawImage(resultPicture.get(), R(resultRect));
     } else {
-      Gdiplus::SolidBrush fill(Gdiplus::Color(255, 220, 237, 247));
       const CRect& q = questionRect;
-      const int x = q.left, y = q.top, qw = q.Width(), qh = q.Height();
-      // The rounded panel is pieced together from a middle block, two side strips and four quarter
-      // pies of diameter 52. With the 500 by 50 question rectangle the strips have height 50 - 50
-      // = 0, so the pies alone form the ends.
-      g.FillRectangle(&fill, x + 25, y, qw - 50, qh);
-      g.FillRectangle(&fill, x, y + 25, 25, qh - 50);
-      g.FillRectangle(&fill, x + qw - 25, y + 25, 25, qh - 50);
-      g.FillPie(&fill, x, y, 52, 52, 180.0f, 90.0f);
-      g.FillPie(&fill, x + qw - 52, y, 52, 52, 270.0f, 90.0f);
-      g.FillPie(&fill, x + qw - 52, y + qh - 52, 52, 52, 0.0f, 90.0f);
-      g.FillPie(&fill, x, y + qh - 52, 52, 52, 90.0f, 90.0f);
+      FillQuestionPanel(g, q);
       if (context.pens.font13 && context.pens.brushBlack) {
         const float s = 13.0f;
         const CPoint c = q.CenterPoint();
@@ -265,8 +376,11 @@
         g.DrawString(questionText, -1, context.pens.font13,
                      Gdiplus::PointF(c.x - questionText.GetLength() * s / 2, c.y - s / 2), context.pens.brushBlack);
       }
+      DrawProgress(g, quiz, questionRect, answerRects[0], context.pens.font12, context.pens.brushBlack);
+      // Answers count from 1, so the 0 of an unanswered question frames no picture.
+      const int recorded = quiz.Answers()[quiz.QuestionIndex()];
       for (int i = 0; i < 4; ++i) {
-        if (shownAnswerImages[i]) g.DrawImage(shownAnswerImages[i].get(), R(answerRects[i]));
+        DrawAnswerPicture(g, shownAnswerImages[i].get(), answerRects[i], recorded == i + 1);
         if (context.pens.font12 && context.pens.brushBlack)
           g.DrawString(
               answerTexts[i], -1, context.pens.font12,
